The redirection tests for wrong entry kinds and for links each spell out the same two protected folders, on the drive and in the private copy, with the paths shown in messages. State these pairs once, so the tests cannot drift apart, and keep each check.

Two tests run the same scenario once on the drive's protected folder and once on the private one, and each builds that pair in its own way. AFolderIsNoFileOnEitherSide loops over a bool isPrivate and derives side and base from it with two conditional expressions. LinksAreRefused has a local cases array of folder and shown path. The private path that messages show therefore stands in full in target, in part in side, and once more in the comment above SIDE. If the guid or the layout changes, these places have to be changed together by hand.

I want the fixture to own this knowledge, because it already owns SIDE. The comment's path becomes the constant SHOWN_SIDE, and a table PLACES pairs each folder below the temporary folder with the path that messages show for it. I prefer the table form of LinksAreRefused to the bool, since a bool needs one conditional per derived value, while a pair carries both. The elements are std::string, so that expressions such as base + "a/file" work without conversions. That rules out constexpr for a static array here, so PLACES is an inline static const member.

The expected texts must come out identical. With isPrivate false, side is "E:" and the expectation adds the protected folder's name, a slash and the entry. With the table, shown already ends in the protected folder's name, so the expectation adds only a slash and the entry, and for the entry "a" the resulting path is the same. With isPrivate true, base is machine.side(""), which is SIDE plus an empty string, and the second row holds SIDE itself.

The order stays drive first, then private side, in both tests. In LinksAreRefused, target remains, because the expected message always names the private path right after "Cannot create", whichever side holds the link; it now takes its value from SHOWN_SIDE. I leave drive as a local, since the test probably still needs it for the part after the loop. No new case is needed: the existing expectations already pin the exact paths on both sides, and a wrong row in PLACES would make them fail.

@@ -28,9 +28,13 @@
         return failureOf([&] { ZqRedirection(app).prepare("E:"); });
     }
 
-    // Relative to the temporary folder; the messages show this place as
-    // C:/ProgramData/TAVRIN/G1/TAVRIN-protected.
+    // Relative to the temporary folder; the messages show this place as SHOWN_SIDE.
     static constexpr const char* SIDE = "root/drive_c/ProgramData/TAVRIN/G1/TAVRIN-protected/";
+    static constexpr const char* SHOWN_SIDE = "C:/ProgramData/TAVRIN/G1/TAVRIN-protected";
+    // The protected folder on the drive and the one on the private side: where each lies below the
+    // temporary folder, and how the messages show it.
+    inline static const std::pair<std::string, std::string> PLACES[] = {
+        {"volume/TAVRIN-protected/", "E:/TAVRIN-protected"}, {SIDE, SHOWN_SIDE}};
     std::string side(const std::string& below) const { return SIDE + below; }
 };
 
@@ -143,10 +147,8 @@
 TEST(Redirection, AFolderIsNoFileOnEitherSide) {
     // Runs once with the wrong kind of entry on the drive and once with it in the private copy. In
     // both cases the message names the side that holds it, and nothing below it changes.
-    for (const bool isPrivate : {false, true}) {
+    for (const auto& [base, shown] : Private::PLACES) {
         Private machine;
-        const std::string side = isPrivate ? "C:/ProgramData/TAVRIN/G1" : "E:";
-        const std::string base = isPrivate ? machine.side("") : "volume/TAVRIN-protected/";
         machine.dir.write(base + "a/file", "");
         for (const auto& [folders, files, entry, words] :
              {std::tuple<SxList<SxString>, SxList<SxString>, std::string, std::string>{
@@ -154,8 +156,8 @@
               {{}, {"a"}, "a", "filemap in app.json needs a file"}}) {
             const TreeSnapshot before = machine.dir.snapshot(base);
             EXPECT_THAT(machine.prepare(folders, files),
-                        HasSubstr("The entry '" + entry + "' of " + words + ", but '" + side +
-                                  "/TAVRIN-protected/" + entry + "' is none"));
+                        HasSubstr("The entry '" + entry + "' of " + words + ", but '" + shown + "/" +
+                                  entry + "' is none"));
             EXPECT_EQ(machine.dir.snapshot(base), before);
         }
     }
@@ -166,11 +168,9 @@
 // with the same message under dirmap and under filemap. The secret folder stays unchanged and no
 // .tavrin-new file is left behind.
 TEST(Redirection, LinksAreRefused) {
-    const std::string target = "C:/ProgramData/TAVRIN/G1/TAVRIN-protected";
+    const std::string target = Private::SHOWN_SIDE;
     const std::string drive = "volume/TAVRIN-protected/";
-    const std::pair<std::string, std::string> cases[] = {{drive, "E:/TAVRIN-protected"},
-                                                         {Private::SIDE, target}};
-    for (const auto& [folder, shown] : cases) {
+    for (const auto& [folder, shown] : Private::PLACES) {
         for (const char* leadsTo : {"secret", "secret/not there", "volume/TAVRIN-protected/save"}) {
             for (const char* entry : {"out/key", "out"}) {
                 Private machine;
